The system engine's tests check the full names of a few built-in and config fids, but they say nothing about how the engine changes its file tree. `CreateFid`, `RemoveFid` and the fid-added hooks have documented rules on reuse, order and stopping, and a regression in them would go unnoticed. Please add tests for creating, finding and removing a fid, for the hooks' order, stopping and removal, for `AddLeaf` against `InsertLeaf`, and for the drives' virtual prefixes. Tests that check virtual names should share one way of reading them. Existing checks must stay.

The opening comment of this file says what its tests cover: drives and home folders, the ini file, the built-in resource fids, files listed as corrupted, the machine lines, the per-frame command and the config files. Creating and removing fids is not in that list, and neither are the fid-added hooks. Both are public operations of `CSystemEngine`, and `SystemEngine.h` states definite rules for them. This is the gap I want to close.

The rules are concrete enough to test. `CreateFid` places a file fid in a folder, and when an equal fid is already there it returns that one and sets `created` to false. `RemoveFid` takes the fid out of the tree and destroys it. The hooks run newest first until one answers true. In `SystemFid.h`, `AddLeaf` calls the hooks, while `InsertLeaf` does the same work without them. Getting any of these rules wrong probably shows up far from its cause, for example as a duplicate leaf or as a container that never claims its file.

Two of the new tests compare virtual names, and so do three existing ones. Today each of those declares a `CFastStringInt full`, calls `GetFullName(full, true)` and then compares `Wide(full)`. The config test even uses one buffer for three fids in turn. The fixture already has `DiskName` for the disk form, so the counterpart for the virtual form belongs next to it. I call it `VirtualName`.

`DiskName` takes a `CSystemFids*`, because it is used on folders. Virtual names are needed for fids as well as for drives, and `CSystemFid` and `CSystemFids` are sibling classes under `CMwNod` that each declare their own `GetFullName`. Two overloads would repeat the same body, so I make `VirtualName` a small member template over the entry type. The existing checks keep their expected texts: the cube is still `:resource:\Media\Solid\Cube.Solid.Ksx`, and the performance file in the shared folder is still `:shared:\GfxDevicePerfs.txt`.

For the hooks I need to know which ones ran, in what order and with which fid. A hook is a plain function pointer plus a `void*` context, so a capturing lambda cannot serve as one. I therefore use one function, `RecordFidAdded`, with a context struct, `SHookProbe`. The struct holds a letter, the answer to give, a pointer to a shared string and the fid last received. Each call appends its letter, so the whole order can be compared as one short string.

Using the same function for every probe is deliberate. The engine's `SHook` compares both the function and the context, so removing one registration must leave the others in place even though they share the function. With a separate function per probe, an engine that matched on the function alone would still pass. With a shared function, such an engine could drop the wrong probe and the recorded letters would show it.

The order test registers a, b and c, where only b answers true, and then calls the hooks on one fid. The expected record is `cb`: c is the newest and runs first, b stops the walk, and a never receives a fid. An engine that ran the oldest first would record `ab`, and one that ignored the answer would record `cba`. None of the present tests feeds the hooks such an input, so both mistakes would pass today.

After b is removed the same call must record `ca`, since nothing stops the walk any more and c still runs before a. Once c and a are removed as well, the record must be empty. I clear the string between the steps so that each comparison stands alone. I do not check the value that `CallFidAddedHooks` returns, because the header describes the order and the stopping but does not spell out the result.

The fid for the order test is created before any probe is registered. `CreateFid` places its fid in the folder and probably goes through `AddLeaf`, which would call the hooks. If the probes were already there, the record might start with letters that the explicit call did not cause. Creating the fid first keeps the expectation independent of that detail.

The engine may register hooks of its own during start-up, probably for its packs. Hooks registered by the test are newer, so they run before those, and only the probes write to the string. The comparisons therefore hold whether or not the engine has its own hooks. Each test also removes its probes before it ends, because they are local variables whereas the engine lives until `TearDown`.

`AddLeaf` and `InsertLeaf` get a test with one probe. Inserting `Quiet.Ksx` must leave the record empty, and adding `Added.Ksx` must give `a`, with the probe holding exactly that fid. Both leaves are then looked up by name, which shows that the silent form still puts its fid in the folder. Without that lookup, an `InsertLeaf` that did nothing at all would pass.

The creation test uses the home folder without an ini file, so the fid's virtual name is `:data:\GameData\Made.Ksx`. The first `CreateFid` must set `created` to true, and a second one with the same name must return the same pointer and set it to false. I then look the fid up by a lower-case relative name and by its absolute virtual name, both without asking the disk. The file does not exist on disk, so only the tree can answer.

Removal is checked by a lookup that must give null, followed by another creation that must set `created` to true again. I do not compare the new pointer with the old one, since the freed memory may be handed out again and the addresses could be equal by chance. The removed fid is destroyed, so the test does not touch it afterwards either.

For the drives I check the resource and data drives, which exist without an ini file. Each must carry its own index and give its prefix as its virtual name, and `GetDrivePrefix` must agree. I also pin the shared prefix as text, because the shared-folder test already relies on it. The indices -1 and `ESystemDrive_Count` must give `:???:\`, and `GetDrive(ESystemDrive_Count)` must be null. I leave out the user and temporary prefixes, because their exact texts still have to be checked.

@@ -3,7 +3,8 @@
  * folders exist with and without a user sub-directory in the ini file, and how that file's first
  * section, keys, values and size limit are read. Further tests cover the built-in resource fids,
  * the moving aside of files listed as corrupted, the machine lines written to the log, the
- * per-frame command in the first periodic buffer, and where config files are found or made. The
+ * per-frame command in the first periodic buffer, where config files are found or made, the
+ * drives' virtual names, how fids are created, found and removed, and the fid-added hooks. The
  * fixture builds the class registry before each test and stops the engine after it.
  */
 #include "file_system/SystemEngine.h"
@@ -17,6 +18,21 @@
 #include "streams/SystemDisk.h"
 
 namespace {
+
+// The context of one registered fid-added hook: what it answers and where it leaves its trace.
+struct SHookProbe {
+  char m_Name;
+  bool m_Answer;
+  std::string* m_pCalls;  // shared by the probes of a test, so that it shows their order
+  CSystemFid* m_pFid = nullptr;
+};
+
+bool RecordFidAdded(CSystemFid* fid, void* context) {
+  SHookProbe& probe = *static_cast<SHookProbe*>(context);
+  probe.m_pCalls->push_back(probe.m_Name);
+  probe.m_pFid = fid;
+  return probe.m_Answer;
+}
 
 class SystemEngineTest : public ::testing::Test {
  protected:
@@ -27,6 +43,13 @@
   std::u16string DiskName(CSystemFids* folder) {
     CFastStringInt full;
     folder->GetFullName(full, false);
+    return Wide(full);
+  }
+  // The drive-prefixed name of a fid or a folder.
+  template <typename TEntry>
+  std::u16string VirtualName(const TEntry* entry) {
+    CFastStringInt full;
+    entry->GetFullName(full, true);
     return Wide(full);
   }
   CTempStartDir m_Start;
@@ -133,9 +156,7 @@
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->m_Kind, 5u);
   EXPECT_EQ(static_cast<CSystemFidFile*>(cube)->m_BuiltinIndex, 9u);
-  CFastStringInt full;
-  cube->GetFullName(full, true);
-  EXPECT_EQ(Wide(full), u":resource:\\Media\\Solid\\Cube.Solid.Ksx");
+  EXPECT_EQ(VirtualName(cube), u":resource:\\Media\\Solid\\Cube.Solid.Ksx");
   // A lookup in lower case that does not ask the disk finds the same fid, so built-in fids sit in
   // the resource drive's tree.
   EXPECT_EQ(FindFid(nullptr, u":resource:\\media\\solid\\cube.solid.ksx", false), cube);
@@ -279,9 +300,93 @@
   // drive.
   CSystemFid* perfs = engine->FindConfigFid(u"GfxDevicePerfs.txt", 1, true);
   ASSERT_NE(perfs, nullptr);
-  CFastStringInt full;
-  perfs->GetFullName(full, true);
-  EXPECT_EQ(Wide(full), u":shared:\\GfxDevicePerfs.txt");
+  EXPECT_EQ(VirtualName(perfs), u":shared:\\GfxDevicePerfs.txt");
+}
+
+TEST_F(SystemEngineTest, DrivesAreNamedByTheirPrefix) {
+  struct Case {
+    u32 index;
+    std::u16string prefix;
+  };
+  CSystemEngine* engine = m_Start.StartEngine();
+  // The two drives with a disk folder that exist without an ini file.
+  const Case cases[] = {{ESystemDrive_Resource, u":resource:\\"}, {ESystemDrive_Data, u":data:\\"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_NE(engine->GetDrive(c.index), nullptr);
+    EXPECT_EQ(engine->GetDrive(c.index)->m_DriveIndex, s32(c.index));
+    EXPECT_EQ(VirtualName(engine->GetDrive(c.index)), c.prefix);
+    EXPECT_EQ(std::u16string(GetDrivePrefix(s32(c.index))), c.prefix);
+  }
+  EXPECT_EQ(std::u16string(GetDrivePrefix(s32(ESystemDrive_Shared))), u":shared:\\");
+  // An index on either side of the drives has no drive and the prefix of none.
+  EXPECT_EQ(engine->GetDrive(ESystemDrive_Count), nullptr);
+  EXPECT_EQ(std::u16string(GetDrivePrefix(-1)), u":???:\\");
+  EXPECT_EQ(std::u16string(GetDrivePrefix(s32(ESystemDrive_Count))), u":???:\\");
+}
+
+TEST_F(SystemEngineTest, AFidIsCreatedOnceAndFoundUntilRemoved) {
+  CSystemEngine* engine = m_Start.StartEngine();
+  CSystemFids* home = engine->GetHomeFolder();
+  bool created = false;
+  CSystemFid* fid = engine->CreateFid(home, u"Made.Ksx", &created);
+  ASSERT_NE(fid, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(fid->m_pParent, home);
+  EXPECT_EQ(VirtualName(fid), u":data:\\GameData\\Made.Ksx");
+  EXPECT_EQ(engine->CreateFid(home, u"Made.Ksx", &created), fid);
+  EXPECT_FALSE(created);
+  // There is no such file on disk: the tree alone answers.
+  EXPECT_EQ(FindFid(home, u"made.ksx", false), fid);
+  EXPECT_EQ(FindFid(nullptr, u":data:\\GameData\\Made.Ksx", false), fid);
+  engine->RemoveFid(fid);
+  EXPECT_EQ(FindFid(home, u"Made.Ksx", false), nullptr);
+  EXPECT_NE(engine->CreateFid(home, u"Made.Ksx", &created), nullptr);
+  EXPECT_TRUE(created);
+}
+
+TEST_F(SystemEngineTest, FidAddedHooksRunNewestFirstUntilOneAnswersTrue) {
+  CSystemEngine* engine = m_Start.StartEngine();
+  // Created before the probes are registered, so that only the calls below reach them.
+  CSystemFid* fid = engine->CreateFid(engine->GetHomeFolder(), u"Hooked.Ksx");
+  ASSERT_NE(fid, nullptr);
+  std::string calls;
+  SHookProbe a{'a', false, &calls};
+  SHookProbe b{'b', true, &calls};
+  SHookProbe c{'c', false, &calls};
+  for (SHookProbe* probe : {&a, &b, &c}) engine->AddFidAddedHook(RecordFidAdded, probe);
+  engine->CallFidAddedHooks(fid);
+  EXPECT_EQ(calls, "cb");
+  EXPECT_EQ(c.m_pFid, fid);
+  EXPECT_EQ(a.m_pFid, nullptr);
+  // The probes share one function: the context tells which of them goes.
+  calls.clear();
+  engine->RemoveFidAddedHook(RecordFidAdded, &b);
+  engine->CallFidAddedHooks(fid);
+  EXPECT_EQ(calls, "ca");
+  calls.clear();
+  engine->RemoveFidAddedHook(RecordFidAdded, &c);
+  engine->RemoveFidAddedHook(RecordFidAdded, &a);
+  engine->CallFidAddedHooks(fid);
+  EXPECT_EQ(calls, "");
+}
+
+TEST_F(SystemEngineTest, AddLeafCallsTheHooksAndInsertLeafDoesNot) {
+  CSystemEngine* engine = m_Start.StartEngine();
+  CSystemFids* home = engine->GetHomeFolder();
+  std::string calls;
+  SHookProbe probe{'a', false, &calls};
+  engine->AddFidAddedHook(RecordFidAdded, &probe);
+  CSystemFid* quiet = CSystemManagerFile::CreateFileFid(u"Quiet.Ksx");
+  home->InsertLeaf(quiet);
+  EXPECT_EQ(calls, "");
+  CSystemFid* added = CSystemManagerFile::CreateFileFid(u"Added.Ksx");
+  home->AddLeaf(added);
+  EXPECT_EQ(calls, "a");
+  EXPECT_EQ(probe.m_pFid, added);
+  engine->RemoveFidAddedHook(RecordFidAdded, &probe);
+  EXPECT_EQ(home->FindLeaf(u"Quiet.Ksx"), quiet);
+  EXPECT_EQ(home->FindLeaf(u"Added.Ksx"), added);
 }
 
 // Without the log nothing is written, and the machine is still known to whoever asks.
@@ -303,18 +408,14 @@
   // Options.txt is found under Config of the home folder.
   CSystemFid* options = engine->FindConfigFid(u"Options.txt", 1, false);
   ASSERT_NE(options, nullptr);
-  CFastStringInt full;
-  options->GetFullName(full, true);
-  EXPECT_EQ(Wide(full), u":data:\\GameData\\Config\\Options.txt");
+  EXPECT_EQ(VirtualName(options), u":data:\\GameData\\Config\\Options.txt");
   CSystemFid* perfs = engine->FindConfigFid(u"GfxDevicePerfs.txt", 1, true);  // falls back to the home folder
   ASSERT_NE(perfs, nullptr);
-  perfs->GetFullName(full, true);
-  EXPECT_EQ(Wide(full), u":data:\\GameData\\GfxDevicePerfs.txt");
+  EXPECT_EQ(VirtualName(perfs), u":data:\\GameData\\GfxDevicePerfs.txt");
   // A name found neither under Config nor, without the fallback, in the home folder gives null;
   // passing 2 instead of 1 makes a fid for a missing file under Config.
   EXPECT_EQ(engine->FindConfigFid(u"Missing.txt", 1, false), nullptr);
   CSystemFid* made = engine->FindConfigFid(u"New.txt", 2, false);
   ASSERT_NE(made, nullptr);
-  made->GetFullName(full, true);
-  EXPECT_EQ(Wide(full), u":data:\\GameData\\Config\\New.txt");
-}
+  EXPECT_EQ(VirtualName(made), u":data:\\GameData\\Config\\New.txt");
+}
